ShellLayout lets the front end supply three callbacks: one sizes a pane, one hears that a recalled split has moved the panes, and one hears a split drag begin and end. The layout tests leave all three empty, so a layout that stopped calling one, or called it after the drawing it should precede, would still pass. Please cover them: the sizes handed over on creation and on a window resize, the notice arriving before the moved panes are drawn, and the drag notices, with the end arriving before the gradient strip is redrawn. Existing checks should stay as they are.

LayoutDesk constructs a ShellLayout from the App, the four recording panes and the shell host, and leaves it exactly as constructed. ShellLayout has three public std::function members meant for the front end: onSplitDrag, onLayoutChanged and resizePane. As the desk stands, all three are empty in a test that uses it, so whatever the layout does with them goes unobserved.

That matters because each callback carries a promise about behaviour or order. resizePane gives a pane the size of its rectangle, and the pane's own Resize is the fallback when the callback is empty. onLayoutChanged fires when Relayout has moved the panes, before they are drawn, so that widgets can be placed first. onSplitDrag is told of the begin and end of a drag before the gradient strip is redrawn, so that the strip can show its button pressed. If the order of any of these slips, the screen is wrong for a moment, while the final sizes are still right.

The desk is the right place for the wiring, because it already owns the journal and the layout. I give it a HookFrontEnd function that fills all three callbacks. The two notices become the lines "split on", "split off" and "placed" in the same journal that receives the redraw lines. A shared journal is what makes order checkable: separate booleans would show that a notice came, but not whether it came before a redraw.

The function has to be called explicitly. Filling the callbacks in every desk would change the existing tests, since a filled resizePane takes the place of the panes' own Resize, and the split drag test ends by expecting exactly six journal lines. With an explicit call, a desk that does not ask for the hooks behaves as it does today, and the fallback path stays covered by the tests that already read pane widths.

Sizes do not go into the journal. The order in which the layout sizes its panes is not something its interface promises, so a test that compared a sequence of size lines would pin an accident. I keep the last size per pane in a map keyed by WindowName, declared before the layout, so the layout stays the last member. The map needs the map header, and I include utility for std::pair as well.

To compare positions I add Find to Journal, which returns the index of the first line starting with a given prefix, or -1. A full comparison of the journal would be stricter, but it would also fix details such as the kind with which the gradient strip is redrawn at the end of a drag, and these tests are not about that. Searching for a prefix such as "redraw Gradient Box" keeps the check on the order alone.

For the sizes, take a 600 x 400 client at the default ratio of 0.65. The left width is (600 - 24) x 0.65 = 374.4, so the skin view gets 374 x 368; the 3D view gets 600 - 398 = 202 by 368, and the palette strip 600 x 32. With the desk as it is now, nothing receives those numbers through resizePane, because the callback is empty. With the hooks filled, the map holds all three sizes, while the recording panes keep a width of -1, the value they have until their own Resize is called. That -1 is the part that shows the callback replaces Resize instead of running beside it.

I then resize the same desk to 800 x 500, so that the callback is checked after creation too. Here (800 - 24) x 0.65 is 504.4, which gives 504 for the left pane. The right pane starts at 528 and is 272 wide, both are 468 high, and the palette strip is 800 x 32. The gradient strip probably goes through the callback as well, but I leave it out, because the sizes that matter to a front end's buffers are well represented by the other three.

For Relayout, I create the layout, settle, clear the journal, set app.splitRatio to 0.5 and call Relayout. Both big panes should then be 288 x 368, since (600 - 24) x 0.5 is 288 and the remainder is 288 too. "placed" must be at index 0, and the full, shown redraws of both big panes must come later. I settle once more before reading the journal, so the check holds whether Relayout draws at once or leaves the drawing to a settle; either way the notice has to be first.

The split drag gets its own test rather than more lines in the existing one, which counts journal lines and should keep doing so. After a settle and a clear, BeginSplitDrag must journal "split on" first and no "split off". A move to 300 must produce neither line, while the skin view still gets 288 x 368 through resizePane. A callback fired on each pointer move would be an easy mistake, and this catches it.

At the release, the test looks up "split off" and the gradient strip's redraw, and requires the first to exist and to precede the second. The existing test expects the skin view's redraw at index 0, the 3D view's at index 4 and six lines in total without the palette strip, so the middle pane must be the gradient strip, drawn inside EndSplitDrag itself. I do not require "split off" to come before the skin view's redraw, because the promise concerns only the gradient strip.

What remains is the comment at the top of the file, which sums up what is tested and should mention the callbacks. Nothing in the program itself has to change: the expectations come from the documented contract of ShellLayout and from the pixel arithmetic the tests already use. The one thing to keep in mind later is that a desk with the hooks filled no longer updates the panes' own width and height, so a test that wants those should either leave the hooks out or read the recorded sizes. The comment on HookFrontEnd says so.

@@ -5,10 +5,13 @@
  * and four recording panes into a ShellLayout. Changes announced on app.document.changes draw
  * nothing until Settle, which redraws each stale pane once and repaints it right after.
  * ComputeShellRects, SplitRatioAt and ClampFrameSize are checked with worked pixel numbers.
+ * The layout's callbacks to the front end are checked by desks that call HookFrontEnd.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -24,6 +27,13 @@
   // Lines are kept in call order from all panes and hosts, so ordering across panes can be
   // checked.
   std::vector<std::string> lines;
+
+  // The position of the first line that starts with `prefix`, or -1 when there is none.
+  int Find(const std::string& prefix) const {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 // A PaneHost that keeps mouse capture and cursor visibility in public fields for tests to read. It
@@ -88,7 +98,19 @@
   RecordingPane skin{journal, "Skin Box"}, iso{journal, "ISO Box"}, pal{journal, "Pal Box"},
       grad{journal, "Gradient Box"};
   RecordingHost shellHost{journal, "ShellWnd"};
+  // The last size resizePane was given for each pane, by window name. Empty without HookFrontEnd.
+  using Size = std::pair<int, int>;
+  std::map<std::string, Size> hookSizes;
   ShellLayout layout{app, skin, iso, pal, grad, &shellHost};
+
+  // Fills the layout's callbacks as a front end does. The notices go into the journal, so their
+  // place among the redraws can be checked. The panes' own width and height no longer follow the
+  // layout after this; hookSizes does.
+  void HookFrontEnd() {
+    layout.onSplitDrag = [this](bool on) { journal.lines.push_back(on ? "split on" : "split off"); };
+    layout.onLayoutChanged = [this] { journal.lines.push_back("placed"); };
+    layout.resizePane = [this](Pane& pane, int w, int h) { hookSizes[pane.WindowName()] = Size(w, h); };
+  }
 };
 
 }  // namespace
@@ -237,6 +259,42 @@
   EXPECT_TRUE(d.app.document.changes.pending());
 }
 
+TEST(ShellLayout, ResizePaneHookGetsTheSizesInsteadOfThePanes) {
+  LayoutDesk d;
+  d.HookFrontEnd();
+  d.layout.Create(600, 400);
+  EXPECT_EQ(d.hookSizes["Skin Box"], LayoutDesk::Size(374, 368));
+  EXPECT_EQ(d.hookSizes["ISO Box"], LayoutDesk::Size(202, 368));
+  EXPECT_EQ(d.hookSizes["Pal Box"], LayoutDesk::Size(600, 32));
+  // (800 - 24) x 0.65 = 504.4, and the right pane takes 800 - 528 = 272.
+  d.layout.Resize(800, 500);
+  EXPECT_EQ(d.hookSizes["Skin Box"], LayoutDesk::Size(504, 468));
+  EXPECT_EQ(d.hookSizes["ISO Box"], LayoutDesk::Size(272, 468));
+  EXPECT_EQ(d.hookSizes["Pal Box"], LayoutDesk::Size(800, 32));
+  // The panes' own Resize was not called, so their widths are still -1.
+  EXPECT_EQ(d.skin.width, -1);
+  EXPECT_EQ(d.iso.width, -1);
+  EXPECT_EQ(d.pal.width, -1);
+}
+
+TEST(ShellLayout, RelayoutTellsTheFrontEndBeforeThePanesAreDrawn) {
+  LayoutDesk d;
+  d.HookFrontEnd();
+  d.layout.Create(600, 400);
+  d.app.document.changes.Settle();
+  d.journal.lines.clear();
+  d.app.splitRatio = 0.5;
+  d.layout.Relayout();
+  // (600 - 24) x 0.5 = 288 for each of the two big panes.
+  EXPECT_EQ(d.hookSizes["Skin Box"], LayoutDesk::Size(288, 368));
+  EXPECT_EQ(d.hookSizes["ISO Box"], LayoutDesk::Size(288, 368));
+  // The notice comes first, whether the panes are drawn at once or at the settle.
+  d.app.document.changes.Settle();
+  EXPECT_EQ(d.journal.Find("placed"), 0);
+  EXPECT_GT(d.journal.Find("redraw Skin Box 0 32"), 0);
+  EXPECT_GT(d.journal.Find("redraw ISO Box 0 32"), 0);
+}
+
 TEST(ShellLayout, SwapDisplaysSendsTheWheelOverTheLeftPaneToThe3DView) {
   LayoutDesk d;
   d.layout.Create(600, 400);
@@ -287,3 +345,26 @@
   EXPECT_EQ(d.journal.lines[4], "redraw ISO Box 0 32");
   EXPECT_EQ(d.journal.lines.size(), 6u);  // no palette strip
 }
+
+TEST(ShellLayout, SplitDragHookHearsTheBeginAndTheEndOfTheDrag) {
+  LayoutDesk d;
+  d.HookFrontEnd();
+  d.layout.Create(600, 400);
+  d.app.document.changes.Settle();
+  d.journal.lines.clear();
+  d.layout.BeginSplitDrag();
+  EXPECT_EQ(d.journal.Find("split on"), 0);
+  EXPECT_EQ(d.journal.Find("split off"), -1);
+  d.journal.lines.clear();
+  // A move sizes the panes but is neither a begin nor an end.
+  d.layout.SplitDragMove(300);
+  EXPECT_EQ(d.hookSizes["Skin Box"], LayoutDesk::Size(288, 368));
+  EXPECT_EQ(d.journal.Find("split"), -1);
+  d.journal.lines.clear();
+  d.layout.EndSplitDrag();
+  // The strip has to know that its button is up by the time it is redrawn.
+  const int off = d.journal.Find("split off");
+  EXPECT_GE(off, 0);
+  EXPECT_GT(d.journal.Find("redraw Gradient Box"), off);
+  EXPECT_EQ(d.journal.Find("split on"), -1);
+}
